The question engine tests answer with ready-made text only. Nothing checks how a key press becomes an answer, although Shift with number-row keys 1 to 4 has to give the substitutes on keyboards that type "£", "§" or "+" there, and a digit has to stay a digit where Shift types one. The shared score line and the percentage label have no checks of their own either. Please cover these, alone and through the answer cycle, including a longer run that mixes right answers, wrong answers and skips, so that a learner's keyboard cannot quietly spoil the score.

The fake view has one way to put an answer into the engine. Its `answer()` stores `upperPerChar(text)` in `shared().LastAnswer` and calls `NextQuestion(*this)`. That suits tests of judging, but it starts one step after the point where a learner starts. A learner presses a key, and what that key types depends on the keyboard.

The engine's header declares `AnswerForKey` for that step. It takes the typed text, a flag for Shift alone, and the key's place on the number row. It promises the substitutes "!" to "$" for Shift with keys 1 to 4, unless the key types a digit. If that rule broke, a learner on a British keyboard would press the right key for the third substitute and be marked wrong.

One input shows the gap. Suppose the flag is "#" and a British learner presses Shift with key 3, which types "£". With the present fake, a test can only call `answer("£")`, which puts "£" into `LastAnswer`, and that text does not match "#". With a key-press entry, the same press goes through `AnswerForKey("£", true, 3)`, which gives "#", and the answer counts as right.

I therefore give the fake a `press()` method with the same three parameters as `AnswerForKey`. It translates the press and hands the result to `answer()`. Storing the answer and calling `NextQuestion` stay in one place, and tests that call `answer()` are unaffected. I could have added the parameters to `answer()` itself, but then a pasted text or a skip would need key arguments that mean nothing for it.

The translation also deserves a table of its own, because a failure inside the answer cycle would not say whether the translation or the judging is at fault. The rows cover an ordinary letter with and without Shift, a plain digit, the four American keys, and one or more keys from British, German, Nordic and Swiss keyboards. Each row states the typed text and the expected answer, so a failing row names the keyboard concerned.

The exceptions matter as much as the rule. On a French keyboard, Shift with key 1 types "1", and the answer has to remain "1", because otherwise the learner could not answer a numeral flag. The same key without Shift types "&" and has to stay "&". A superscript three typed on key 3 with another modifier has `shiftOnly` false, so it stays too. A shifted "?" away from these keys has `numberRowKey` 0 and passes through unchanged.

I leave two inputs out of the table on purpose: a key that types nothing, and a row number above 4. The header describes the parameter as 1 to 4, with 0 for any other key, so a higher number is not a proper call. It does not say what an empty typed text should give. A check on either would fix behaviour that nobody has promised.

Through the answer cycle, `substitutesByNumberRow` asks the four substitutes in order on four keyboards and presses the matching key for each. After key 3 on the British row, the status must be "Correct!" followed by "Score is 3 / 3", and the tally for "#" must be 1. The flag is set before each press, because answering draws a new one. No beep may have sounded by the end.

Wrong presses need a case as well, since the status names what the learner answered. On a Swiss keyboard, Shift with key 1 types "+". If the flag is "B", the status has to name "1st Subst" rather than "+", and the score has to read 0 / 1. The same test then presses the French shifted "1" twice: it is wrong for "!" and right for "1". That leaves a score of 1 / 3 and two beeps.

The score texts come next. `ScoreLine` writes the last line of the status in every quiz, with spaces around the slash by default and without them for the word quiz. A small table pins both forms for 0 of 1, 2 of 3 and 32766 of 32767. The last row also shows that large counts carry no grouping mark. I write the expected texts out in full, because building them from the counts would repeat the function under test.

The percentage test currently compares `PercentText(CutPercent(right, asked))` with the row's text. `PercentCaption` is the label the learner reads, so I check it beside that line against the same text with a percent sign. For 2 of 3, the present check expects "66.6" and the new one expects "66.6%". The check stands before the loop over locales, because the header's example settles only the plain form, and I do not want to guess at the sign in Arabic or Persian.

The other new case is `mixedRunKeepsScore`, which keeps its own counts over 300 turns while the engine keeps the real ones. Turn by turn it gives the right flag, then "zz", then an empty answer. "zz" is always wrong, because a flag code is one character long, whereas a single letter such as "x" could happen to be the flag shown. The first flag is set to "A", so the run does not start from an empty one.

The run's first turns show what it checks. After turn 0 the score is 1 / 1 with "100%", and after turn 1 it is 1 / 2 with "50%". Turn 2 is a skip and must leave both texts as they were, and turn 3 gives 2 / 3 with "66.6%". The number of beeps must equal the wrong answers, and the number of previous answers shown must equal the questions asked, so a skip that was judged by mistake fails at once.

At the end, the right tallies must add up to 100 and the wrong tallies to another 100, which ties the per-flag record to the score. Summing them with `std::accumulate` needs `<numeric>`, the one new include. Since `press()` is now a second way into the cycle, the comment at the top of the file has to mention it beside `answer()`.

@@ -2,7 +2,8 @@
  * Unit tests for the quiz engine's free functions and its answer cycle, run without any window.
  * Each test starts from test::freshRun(42), so random draws repeat from run to run. FakeQuizView
  * implements QuizView: answer() stores the upper-cased text in shared().LastAnswer and calls
- * NextQuestion. NextQuestion judges that text against shared().CurrentQuizFlag, updates counts and
+ * NextQuestion; press() takes a key press instead and answers with what AnswerForKey makes of it.
+ * NextQuestion judges that text against shared().CurrentQuizFlag, updates counts and
  * tallies in shared(), reports through the view's overrides and draws the next flag. The tests
  * then read the fake's recorded calls and the shared state, and the statistical tests compare
  * draws with a uniform spread by chi-square.
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QTest>
+
+#include <numeric>
 
 using namespace vexo;
 
@@ -65,6 +68,12 @@
         shared().LastAnswer = upperPerChar(text);
         NextQuestion(*this);
     }
+    // One key press in the answer box: the keyboard types `typed`; `numberRowKey` is the key's
+    // place, 1 to 4 on the number row and 0 for any other key.
+    void press(const QString &typed, bool shiftOnly, int numberRowKey)
+    {
+        answer(AnswerForKey(typed, shiftOnly, numberRowKey));
+    }
 };
 
 // Pearson's chi-square statistic of counts against a uniform expectation.
@@ -186,6 +195,8 @@
         QFETCH(int, asked);
         QFETCH(QString, text);
         QCOMPARE(PercentText(CutPercent(right, asked)), text);
+        // The label is the same text with its sign.
+        QCOMPARE(PercentCaption(CutPercent(right, asked)), QString(text + QLatin1Char('%')));
         // Plain digits whatever the locale; the separator may be its own.
         for (QLocale::Language language : {QLocale::Arabic, QLocale::Persian, QLocale::Bengali}) {
             // For each language the expected text keeps plain digits and only swaps '.' for that
@@ -197,6 +208,65 @@
         }
         // Restores the C locale so later tests format with '.'.
         QLocale::setDefault(QLocale::c());
+    }
+
+    void scoreLines_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("spaced");
+        QTest::addColumn<QString>("tight");
+        QTest::addRow("0 of 1") << 0 << 1 << "Score is 0 / 1" << "Score is 0/1";
+        QTest::addRow("2 of 3") << 2 << 3 << "Score is 2 / 3" << "Score is 2/3";
+        // Large counts carry no grouping mark.
+        QTest::addRow("top counts")
+            << 32766 << 32767 << "Score is 32766 / 32767" << "Score is 32766/32767";
+    }
+    void scoreLines()
+    {
+        QFETCH(int, right);
+        QFETCH(int, asked);
+        QFETCH(QString, spaced);
+        QFETCH(QString, tight);
+        QCOMPARE(ScoreLine(right, asked), spaced);
+        QCOMPARE(ScoreLine(right, asked, u"/"), tight);
+    }
+
+    void answerForKey_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("shiftOnly");
+        QTest::addColumn<int>("numberRowKey");
+        QTest::addColumn<QString>("answer");
+        QTest::addRow("letter") << "b" << false << 0 << "b";
+        QTest::addRow("shifted letter") << "B" << true << 0 << "B";
+        QTest::addRow("shifted key elsewhere") << "?" << true << 0 << "?";
+        QTest::addRow("plain digit") << "3" << false << 3 << "3";
+        QTest::addRow("American 1") << "!" << true << 1 << "!";
+        QTest::addRow("American 2") << "@" << true << 2 << "@";
+        QTest::addRow("American 3") << "#" << true << 3 << "#";
+        QTest::addRow("American 4") << "$" << true << 4 << "$";
+        // Shift types another sign there: the key's place decides.
+        QTest::addRow("Swiss 1") << "+" << true << 1 << "!";
+        QTest::addRow("British 2") << "\"" << true << 2 << "@";
+        QTest::addRow("British 3") << QStringLiteral("£") << true << 3 << "#";
+        QTest::addRow("German 3") << QStringLiteral("§") << true << 3 << "#";
+        QTest::addRow("Nordic 4") << QStringLiteral("¤") << true << 4 << "$";
+        // Where digits need Shift, the digit stays, and so does the sign typed without it.
+        QTest::addRow("French shifted 1") << "1" << true << 1 << "1";
+        QTest::addRow("French shifted 4") << "4" << true << 4 << "4";
+        QTest::addRow("French plain 1") << "&" << false << 1 << "&";
+        // Another modifier than Shift alone leaves the typed sign.
+        QTest::addRow("other modifier")
+            << QStringLiteral("³") << false << 3 << QStringLiteral("³");
+    }
+    void answerForKey()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, shiftOnly);
+        QFETCH(int, numberRowKey);
+        QFETCH(QString, answer);
+        QCOMPARE(AnswerForKey(typed, shiftOnly, numberRowKey), answer);
     }
 
     void rightAnswer()
@@ -255,6 +325,51 @@
         QCOMPARE(view.beeps, 3);
     }
 
+    void substitutesByNumberRow_data()
+    {
+        // What Shift with the keys 1 to 4 types on each keyboard.
+        QTest::addColumn<QString>("shiftedRow");
+        QTest::addRow("American") << QStringLiteral("!@#$");
+        QTest::addRow("British") << QStringLiteral("!\"£$");
+        QTest::addRow("German") << QStringLiteral("!\"§$");
+        QTest::addRow("Swiss") << QStringLiteral("+\"*ç");
+    }
+    void substitutesByNumberRow()
+    {
+        QFETCH(QString, shiftedRow);
+        FakeQuizView view;
+        for (int key = 1; key <= 4; ++key) {
+            const QString flag = SubstituteCodes().at(key - 1);
+            shared().CurrentQuizFlag = flag;
+            view.press(shiftedRow.at(key - 1), true, key);
+            QCOMPARE(shared().RightTally[flag.at(0).unicode()], 1);
+            QCOMPARE(shared().QuizStatusText,
+                     QString(QStringLiteral("Correct!\r") + ScoreLine(key, key)));
+        }
+        QCOMPARE(view.beeps, 0);
+    }
+
+    void numberRowMistakes()
+    {
+        FakeQuizView view;
+        // The status names the substitute the key stands for, not the "+" a Swiss keyboard types.
+        shared().CurrentQuizFlag = "B";
+        view.press("+", true, 1);
+        QCOMPARE(shared().QuizStatusText,
+                 QStringLiteral("WRONG.\rYour answer was \r1st Subst\rScore is 0 / 1"));
+        QCOMPARE(shared().WrongTally['B'], 1);
+
+        // A French keyboard's shifted 1 is the numeral: wrong for "!", right for "1".
+        shared().CurrentQuizFlag = "!";
+        view.press("1", true, 1);
+        QCOMPARE(shared().WrongTally['!'], 1);
+        shared().CurrentQuizFlag = "1";
+        view.press("1", true, 1);
+        QCOMPARE(shared().RightTally['1'], 1);
+        QCOMPARE(shared().QuizStatusText, QStringLiteral("Correct!\rScore is 1 / 3"));
+        QCOMPARE(view.beeps, 2);
+    }
+
     void twoOfThree()
     {
         FakeQuizView view;
@@ -289,6 +404,41 @@
         QCOMPARE(shared().RecentCodes[0], shownFlag);
         QCOMPARE(shared().RecentCodes[1], QStringLiteral("A"));
         QCOMPARE(view.beeps, 0);
+    }
+
+    void mixedRunKeepsScore()
+    {
+        FakeQuizView view;
+        shared().CurrentQuizFlag = "A";
+        int right = 0;
+        int asked = 0;
+        for (int turn = 0; turn < 300; ++turn) {
+            // A right answer, a wrong one and a skip by turns. A flag code is one character long,
+            // so "zz" is wrong whatever flag is shown.
+            if (turn % 3 == 0) {
+                view.answer(shared().CurrentQuizFlag);
+                ++right;
+                ++asked;
+            } else if (turn % 3 == 1) {
+                view.answer("zz");
+                ++asked;
+            } else {
+                view.answer("");
+            }
+            // After a skip these still show the answer before it.
+            QCOMPARE(shared().QuizRightCount, right);
+            QCOMPARE(shared().QuizAskedCount, asked);
+            QVERIFY(shared().QuizStatusText.endsWith(
+                QString(QLatin1Char('\r') + ScoreLine(right, asked))));
+            QCOMPARE(view.previous.percent, PercentCaption(CutPercent(right, asked)));
+            QCOMPARE(view.previousShown, asked);
+            QCOMPARE(view.beeps, asked - right);
+        }
+        // The tallies of the single flags add up to the score.
+        const auto &rights = shared().RightTally;
+        const auto &wrongs = shared().WrongTally;
+        QCOMPARE(std::accumulate(rights.begin(), rights.end(), 0), right);
+        QCOMPARE(std::accumulate(wrongs.begin(), wrongs.end(), 0), asked - right);
     }
 
     // No flag comes back within RecentDepth + 1 draws, for any box choice, and
